When an image comparison in a test finds pixels outside the tolerance, all we get back is the largest channel difference and the share of failing pixels. Neither says where those pixels are, so telling a shifted edge from a wrong colour means keeping both images by hand and flicking between them.

When VELMORA_TEST_IMAGES names a folder, such a comparison should also leave a picture there of the compared area in both images, with the failing pixels clearly marked. Repeated comparisons of the same area in one test may keep just the latest picture. The returned numbers must stay as they are, and without the folder nothing is written.

compareImages walks a rectangle, takes the largest channel difference at each pixel, and reduces everything to result.largest and result.failingShare. The position of a failing pixel is known inside the loop and is then lost. A failingShare of 0.02 can be a thin line along one edge, a small block of wrong colour or noise spread over the whole area, and these have quite different causes in a renderer.

The means to look at images by eye already exist. keepImage writes a PNG when VELMORA_TEST_IMAGES names a folder and a test is running. It only helps if the test's author thought to call it, though, and it saves one image at a time. Two saved images still leave the reader to find a difference of ten levels by eye. So I want the comparison itself to keep a picture, because it is the one place that holds both images, the rectangle and the tolerance together.

The picture has three panels side by side: the rectangle from a, the same rectangle from b, and a map. In the map a failing pixel is pure red, and a passing pixel is a's colour at a quarter of its brightness. A channel is at most 255, so a dimmed channel ends at 63 or below and cannot be mistaken for the red marker. Keeping the dimmed image under the marks matters, because red dots on plain black would not show which object they belong to. I prefer marking to amplifying the raw differences, since the tolerance decides what fails and the map should show exactly that decision.

For the map to agree with the numbers, both must judge a pixel the same way. I therefore move the channel comparison into largestDifference and call it from the loop in compareImages and from differenceSheet. The calculation stays the same: the absolute difference per channel, the maximum of the three, and the cast to int. The strict comparison with tolerance also stays, so a pixel that differs by exactly the tolerance still passes, in the count as in the map.

Take two images 2 pixels wide and 1 pixel high with a tolerance of 8. The first holds (10, 200, 30) and (100, 100, 100), the second (12, 190, 30) and (101, 100, 100). Today the result is a largest of 10 and a failingShare of 0.5, and that is all anyone learns. With the new code the result is the same, and with the folder set there is also a sheet 6 pixels wide and 1 pixel high. Its first two pixels come from the first image, the next two from the second, and the last two are (255, 0, 0) and (25, 25, 25), so the left pixel is visibly the one that failed.

With a tolerance of 10 the same images give a largest of 10 and a failingShare of 0, since 10 is not greater than 10. No sheet is written then, because I only keep one when failing is above zero. That also takes care of an empty rectangle: the loop never runs, failing stays at zero, and differenceSheet is never asked for an image without pixels.

Building the sheet costs a second pass and a buffer three times the size of the rectangle, so it should not happen in ordinary runs. keepImage already decides whether to save, but it would only do so after the sheet exists. I move that decision into imageFolder, which returns nullptr when the variable is unset or empty or when no test is running. compareImages asks it before building the sheet, and keepImage asks it before forming the path. With the sheet passed to keepImage, the replacement of '/' in parameterised test names applies to the new files as well.

The name needs some thought, because a test can compare more than once. A running number would keep every sheet, but a test that compares repeatedly while it waits for a scene to change would probably fill the folder. A single fixed name has the opposite fault, as a second area would overwrite the first. I name the sheet after the rectangle, which gives difference-0-0-2-1 for the example above. Repeated comparisons of one area leave the latest failing sheet, and different areas in one test leave one each.

Some tests compare images precisely because they should differ, so a kept sheet does not mean that a test failed. I think that is acceptable: compareImages cannot know what the caller expects, and the picture is just as useful for checking that the intended change took place. It would be wrong to raise a test failure or print a warning from here, so the function only saves. With the folder set, a comparison that finds failing pixels takes longer, because it also encodes a PNG.

The signature, the meaning of a negative end and the returned structure all stay, so callers that read failingShare or largest need no change. The sheet is built after x1 and y1 have been resolved, so both the panels and the file name use the real extents instead of -1. The comment at the top of the file should also say that a comparison can now keep a picture.

A test of this should set VELMORA_TEST_IMAGES to a temporary folder, compare two tiny images like the ones above, and load the sheet back with Image::load. It should pin down the width of 6, the copied pixels in the first two panels, the red and the dimmed pixel in the third, and the unchanged numbers. A second case should check that a comparison within the tolerance writes no file, and a third that a rectangle away from the origin starts at the left edge of each panel.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and saves 8-bit RGB images held top row first. Tests probe single pixels, means
  * and bright shares over half-open rectangles, compare two images within a tolerance, and can keep
- * what they saw as PNG files when an environment variable names a folder.
+ * what they saw as PNG files when an environment variable names a folder. A comparison that finds
+ * failing pixels then keeps a picture of where they are.
  */
 #include "ImageProbe.h"
 
@@ -18,6 +19,15 @@
     // = 774.
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]);
+}
+
+// The counterpart of Image::at: stores channels in [0, 255], dropping any fraction.
+static void setPixel(Image& image, int x, int y, const glm::vec3& colour)
+{
+    const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+    image.rgb[i] = static_cast<unsigned char>(colour.r);
+    image.rgb[i + 1] = static_cast<unsigned char>(colour.g);
+    image.rgb[i + 2] = static_cast<unsigned char>(colour.b);
 }
 
 glm::vec3 Image::mean(int x0, int y0, int x1, int y1) const
@@ -68,17 +78,54 @@
     return bytes;
 }
 
+// The folder for kept images, or nullptr when none is named or no test is running.
+static const char* imageFolder()
+{
+    const char* folder = std::getenv("VELMORA_TEST_IMAGES");
+    const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    return folder && *folder && inTest ? folder : nullptr;
+}
+
 void keepImage(const Image& image, const std::string& name)
 {
-    const char* folder = std::getenv("VELMORA_TEST_IMAGES");
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    if (!folder || !*folder || !info)
+    const char* folder = imageFolder();
+    if (!folder)
         return;
-    std::string test = info->name(); // "Name/Param" for parameterised tests
+    // "Name/Param" for parameterised tests
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     // A '/' would name a subfolder that may not exist.
     std::replace(test.begin(), test.end(), '/', '_');
     const std::string path = std::string(folder) + "/" + test + "-" + name + ".png";
     stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3);
+}
+
+static int largestDifference(const glm::vec3& p, const glm::vec3& q)
+{
+    const glm::vec3 d = glm::abs(p - q);
+    // Truncated to int: pixels (10, 200, 30) and (12, 190, 30) differ by 10, which fails a
+    // tolerance of 8.
+    return static_cast<int>(std::max({d.r, d.g, d.b}));
+}
+
+// Three panels side by side: the rectangle of `a`, that of `b`, and a map with failing pixels in
+// red over `a` at a quarter of its brightness.
+static Image differenceSheet(const Image& a, const Image& b, int tolerance, int x0, int y0, int x1, int y1)
+{
+    const int width = x1 - x0;
+    Image sheet;
+    sheet.width = width * 3;
+    sheet.height = y1 - y0;
+    sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const glm::vec3 left = a.at(x, y), right = b.at(x, y);
+            const bool fails = largestDifference(left, right) > tolerance;
+            const int column = x - x0, row = y - y0;
+            setPixel(sheet, column, row, left);
+            setPixel(sheet, column + width, row, right);
+            setPixel(sheet, column + 2 * width, row, fails ? glm::vec3(255.0f, 0.0f, 0.0f) : left * 0.25f);
+        }
+    return sheet;
 }
 
 ImageDifference compareImages(const Image& a, const Image& b, int tolerance, int x0, int y0, int x1, int y1)
@@ -90,13 +137,16 @@
     long failing = 0, count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++count) {
-            const glm::vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-            // Truncated to int: pixels (10, 200, 30) and (12, 190, 30) differ by 10, which fails a
-            // tolerance of 8.
-            const int largest = static_cast<int>(std::max({d.r, d.g, d.b}));
+            const int largest = largestDifference(a.at(x, y), b.at(x, y));
             result.largest = std::max(result.largest, largest);
             failing += largest > tolerance;
         }
     result.failingShare = count ? static_cast<double>(failing) / count : 0.0;
+    // Named after the rectangle: comparing one area repeatedly leaves the latest sheet, and
+    // different areas leave one each.
+    if (failing > 0 && imageFolder())
+        keepImage(differenceSheet(a, b, tolerance, x0, y0, x1, y1),
+                  "difference-" + std::to_string(x0) + "-" + std::to_string(y0) + "-" + std::to_string(x1) + "-" +
+                      std::to_string(y1));
     return result;
 }
